The signature tests cover the install question too narrowly. The question they check is about a damaged package, and they never install a package chosen after another one. If the program asked because of the earlier package's verdict, or failed to ask because of it, these tests would still pass. Please cover installing right after another package is chosen, from refused to intact and from intact to refused, with an unsigned package as the refused one. Also cover installing refused packages with signature checking turned off: no verdict, no question, and the install goes ahead.

The install question guards the user against putting a package on the phones that they will refuse. The present check of that question looks for a text starting with "签名无效", which is the damaged kind of failure. It then compares the adb log with the answer given. `SignatureRefused` is documented as true for damaged, altered and unsigned packages alike, so an unsigned package should also lead to a question before an install. Nothing in the lines that deal with the question looks at that kind.

The second gap concerns which package the question is about. The file's opening comment promises that a verdict from an earlier package never lands on a newer one. The test at the end of the file closes by reading the permission box after pending messages and expecting "签名有效". That pins what the user sees, but not what the install button does with the verdict. A stale verdict matters most at that button: it would either ask a pointless question about an intact package or, worse, let a refused one through without asking.

The third gap is the checking option itself. `FormSeams` has `checkSignatures`, and its comment says that tests about something else turn it off so that permission boxes and installs stay as they were. Many window tests rely on that through `Signatures::Unchecked`, which is the default of `FormHarness`. The opening comment here says that every test turns checking on, so this file never confirms what the option does when it is off.

For the package chosen second, I want a small table with both directions. In one row the window starts with `unsigned` and `v1v2v3` is chosen through the Open dialog; in the other the order is reversed. One direction alone is not enough. If only the intact package came second, a program that never asked anything would pass, and if only the refused one came second, a program that always asked would pass. With both rows the question has to follow the package on show.

In each row the install button is pressed straight after the choice, without first waiting for the check. That is the harder case, because the newer package's check may still be running and the install has to wait for it by itself. Calling `AwaitSignatureCheck` beforehand would be simpler, but it would hide an install that reads a verdict too early. Once the button's handler has returned, `SignatureRefused` should give the verdict of the second package.

Take the row that goes from `v1v2v3` to `unsigned`. The harness has no prepared answers, so its `askYesNo` records the question and answers No. I expect one entry in `questions`, `SignatureRefused` true, and no install command in the adb log. For the row from `unsigned` to `v1v2v3` I expect an empty `questions`, `SignatureRefused` false, and an install command in the log. If the program held on to the first verdict, the second row would record one question and install nothing, and both checks would fail. The present lines contain no press of the button after a second choice, so they would not notice.

The test with checking off runs over both refused kinds, `unsigned` and `v1-stored-byte`. The signature state should be `None`, `SignatureRefused` should be false, and the permission box should not contain "签名", which all the verdict texts share. After the install button is pressed there should be no question, and the log should hold the install command. The state and the box are read before the button is pressed, so a verdict shown from the start is caught separately from one that only affects the install.

All of these cases need to know whether an install really ran. Today that is a single expression that reads `fake-adb.log` from the tools folder and searches it for " install ". I move it into a helper beside `StartsWith`, `InstallRan`, so that the path and the search text stand in one place. The existing comparison with `yes` keeps its meaning: after No the search finds nothing and the result is false, and after Yes it is true. A missing log still counts as no install, because `ReadTextFile` returns an empty text for a file it cannot open.

The existing check of an intact package can use the same helper. At present it relies on the absence of a question and on the status line reading "程序安装成功！". Reading the log as well ties that status to a command that adb actually received. It also shows that the log search finds the install of an intact package, which the row ending in `v1v2v3` depends on.

I deliberately leave the wording of the question for an unsigned package unpinned. The only wording pinned so far is that of the damaged case, and the unsigned one probably starts with its own verdict text, but I would have to confirm that first. The number of questions and the effect on the install are what protect the user, so those are the things to check. Each iteration makes a new `ProgramFolder`, whose scratch folder is its own, so an install logged in one case cannot satisfy the next.

Finally, the opening comment has to change, because its statement that every test turns checking on becomes false. It should name the one exception and say that an earlier verdict must stay out of the question as well as the box. The fake adb's delay and scenario are set through `ScopedEnvironment` in each new test, as the existing install test does, so both variables are cleared when the test ends.

@@ -1,9 +1,10 @@
 /*
  * Checks the signature verdict for a single package: where it sits in the permission box and what
  * a click on it shows. It also checks the Yes/No question asked before installing a package that
- * fails the check, and that a verdict from an earlier package never lands on a newer one. Every
- * test turns signature checking on and takes packages from the signing set, by command line or
- * through the Open dialog.
+ * fails the check, and that a verdict from an earlier package never lands on a newer one, in the
+ * box or in that question. Every test takes packages from the signing set, by command line or
+ * through the Open dialog, and turns signature checking on, except the one about installing with
+ * checking off.
  */
 #include "WinTestSupport.h"
 
@@ -16,6 +17,11 @@
 
 // compare clamps the length to the text, so a text shorter than start never matches.
 bool StartsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
+
+// The adb tool's log holds an install command only if an install went ahead.
+bool InstallRan(const ProgramFolder& program) {
+    return ReadTextFile(program.ToolsFolder() + "fake-adb.log").find(" install ") != std::string::npos;
+}
 
 } // namespace
 
@@ -56,6 +62,24 @@
     }
 }
 
+TEST_CASE("With signature checking off, a package phones will refuse gets no verdict and no question") {
+    ScopedEnvironment fast("VARNEL_ADB_DELAY_MS", "0");
+    ScopedEnvironment scenario("VARNEL_ADB_SCENARIO", "device");
+    for (const char* package : {"unsigned", "v1-stored-byte"}) {
+        CAPTURE(package);
+        ProgramFolder program;
+        program.WriteCfg("[ApplicationConfig]\r\nIsCloseAfterInstall=false\r\n");
+        FormHarness h(program, CommandLine(Signed(package)), FormHarness::Signatures::Unchecked);
+        CHECK(h->GetSignatureState() == TfrmMain::SignatureState::None);
+        CHECK_FALSE(h->SignatureRefused());
+        // Every verdict text has this word in it.
+        CHECK(h.Text(h->txtPermissionInfo).find("签名") == std::string::npos);
+        SendMessageA(h->btnInstall, BM_CLICK, 0, 0);
+        CHECK(h.questions.empty());
+        CHECK(InstallRan(program));
+    }
+}
+
 TEST_CASE("Before installing a package phones will refuse, the user is asked; No installs nothing") {
     ScopedEnvironment fast("VARNEL_ADB_DELAY_MS", "0");
     ScopedEnvironment scenario("VARNEL_ADB_SCENARIO", "device");
@@ -72,9 +96,7 @@
         REQUIRE(h.questions.size() == 1);
         CHECK(StartsWith(h.questions[0], "签名无效"));
         CHECK(h.questions[0].find("仍要安装吗") != std::string::npos);
-        // The adb tool's log holds an install command only if the install went ahead.
-        const bool installed = ReadTextFile(program.ToolsFolder() + "fake-adb.log").find(" install ") != std::string::npos;
-        CHECK(installed == yes);
+        CHECK(InstallRan(program) == yes);
     }
     // An intact package goes without a question.
     ProgramFolder program;
@@ -82,6 +104,7 @@
     FormHarness h(program, CommandLine(Signed("v1v2v3")), FormHarness::Signatures::Checked);
     SendMessageA(h->btnInstall, BM_CLICK, 0, 0);
     CHECK(h.questions.empty());
+    CHECK(InstallRan(program));
     CHECK(h.Text(h->lblHintInfo) == "程序安装成功！");
 }
 
@@ -99,4 +122,31 @@
     ProcessPendingMessages();
     CHECK(StartsWith(h.Text(h->txtPermissionInfo), "签名有效"));
 }
+
+TEST_CASE("Another package chosen meanwhile: an install asks by its verdict, not the last one's") {
+    ScopedEnvironment fast("VARNEL_ADB_DELAY_MS", "0");
+    ScopedEnvironment scenario("VARNEL_ADB_SCENARIO", "device");
+    struct Case {
+        const char* first;
+        const char* second;
+        bool refused; // the second package
+    };
+    const Case cases[] = {
+        {"unsigned", "v1v2v3", false},
+        {"v1v2v3", "unsigned", true},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.second);
+        ProgramFolder program;
+        program.WriteCfg("[ApplicationConfig]\r\nIsCloseAfterInstall=false\r\n");
+        FormHarness h(program, CommandLine(Signed(c.first)), FormHarness::Signatures::Checked);
+        h.chooserAnswers = {Signed(c.second)};
+        SendMessageA(h->btnSelApkFile, BM_CLICK, 0, 0);
+        // Pressed at once; with no answers prepared, a question is answered No.
+        SendMessageA(h->btnInstall, BM_CLICK, 0, 0);
+        CHECK(h->SignatureRefused() == c.refused);
+        CHECK(h.questions.size() == (c.refused ? 1u : 0u));
+        CHECK(InstallRan(program) != c.refused);
+    }
+}
 #endif
